An edit or delete check on a locked item reports an error even when it succeeds. When the acting owner holds the lock, IsLockingActionPossible answers true but leaves LastError at 2, whereas the same check on an unlocked item leaves LastError alone. Anything that reads LastError after a successful edit of one's own locked document can therefore take it for a failure. An allowed check should leave LastError as it was, whoever holds the lock. A check refused because of the lock should still set LastError to 2, and GetMyOwnerID should still set it as it does today.

IsLockingActionPossible has three outcomes today. An action other than raEdit or raDelete is refused at once, and an empty LockOWN is allowed at once. For anything else, the function asks GetMyOwnerID who the session acts as and compares that id with LockOWN. The first two outcomes do not touch LastError. The third always does, because the first statement of GetMyOwnerID is the assignment of 2 to O.LastError, and nothing in IsLockingActionPossible takes that value back when the comparison succeeds.

So the error code depends on whether an owner lookup took place, and not on whether the action was refused. Take a session that is not anonymous, with OwnerID "u1" and LastError 0, and call the check with LockOWN "u1" and raEdit. Under the present lines the result is true and LastError is 2. With an empty LockOWN the same call gives true and LastError stays 0. Both answers mean "go ahead", yet one of them leaves an error behind. The comment above the empty test even explains that the lookup would set the value to 2, so the side effect is known, but it is only avoided for unlocked items.

This matters because the check runs in the middle of larger operations. The event code tests ItemCanBeEdited before it goes on, and the contact and event deletions test ItemCanBeDeleted. Whether each of those paths resets LastError afterwards still has to be checked, but a predicate that says yes should not depend on its caller to clean up. No caller can sensibly rely on finding 2 after an allowed check either, since an unlocked item does not give it that value.

The obvious small fix is to remember LastError before calling GetMyOwnerID and put it back when the ids match. That works, but it writes an error in order to erase it, and the reader has to know about the side effect to understand the restore. I prefer to separate the two things that GetMyOwnerID does. The lookup itself moves into a file-local ActingOwnerID that takes the session by const reference, so the compiler guarantees that it cannot touch LastError. GetMyOwnerID then sets the code and returns what the lookup gives.

Dropping the assignment from GetMyOwnerID altogether is not an option. Its documented contract is that LastError becomes 2 first, and the revision code calls it directly. That caller may count on the value, so the function keeps its name, its signature, its assignment and its answers. The order of the lookup also stays the same: OwnerID for an ordinary session, an empty id for an index out of range, then TicketIssuer, then the owner of the group.

With the silent lookup in place, IsLockingActionPossible sets the code itself, on the refusing path alone. If the acting id is not empty and equals LockOWN, it returns true and leaves the session as it was. Otherwise it sets LastError to 2 and returns false. The session from before, with OwnerID "u1" and LastError 0, now gets true and still has 0. A session with OwnerID "u2" asking about the same lock gets false and 2, which is what it gets under the present lines.

I do not reset LastError to 0 on success. The unlocked case does not do that, and a check that clears an earlier code could hide a failure recorded before it. If LastError is 5 when the holder asks, it should be 5 afterwards, exactly as for an unlocked item. Keeping the value makes the two allowed outcomes equal, which is the whole aim.

Some refusals deserve a closer look. An anonymous session whose acting owner cannot be found has an empty id; it is refused for a locked item, and LastError must become 2 as it does now, so the empty id has to go down the same path as a mismatch. An unsupported action returns false before any lookup and leaves LastError alone today, and I keep that. LockAllows likewise refuses an empty ObjectId without setting a code, and that too stays as it is.

The number 2 would now stand in two places, the owner lookup and the refusal, so I give it a file-local name, LockRefusedError. The comments need care as well. The one in IsLockingActionPossible justifies the early return by the side effect of GetMyOwnerID, which is no longer called there, so it has to be reworded. The comment on LockAllows already contrasts sessions acting as "u1" and "U1", and it is a good place to say what each of them finds in LastError. LockAllows probably reaches its verdict through IsLockingActionPossible, so the edit and delete checks should gain the same behaviour without a change to their code.

A test should set LastError to 0 on the holder's session, call IsLockingActionPossible with that holder for raEdit and raDelete, and expect true with LastError still 0. Repeating this with a nonzero starting value such as 5 shows that the code is kept rather than cleared. The same call from another owner's session should give false and 2. A ticket session whose TicketIssuer equals LockOWN covers the other branch of the lookup, and a direct call of GetMyOwnerID should still leave 2.

@@ -19,10 +19,25 @@
 /// table, id column, escaped id.
 constexpr char SQLItemLockInfo[] = "Select %s_ID, %sLockOWN_ID, %sLockAppMask, %sLockHash From %s Where %s_ID = %s";
 
+/// The LastError of an action that the lock of another owner refuses; GetMyOwnerID presets it
+/// for its callers.
+constexpr int32_t LockRefusedError = 2;
+
 // The size is cast to int so that the comparison is signed: a negative FI is refused instead of
 // turning into a large unsigned index.
 bool ValidIndex(const TGWSessionObject& O, int FI) {
   return FI >= 0 && FI < static_cast<int>(O.GroupSessions.size());
+}
+
+// The owner id the session acts as; empty when it cannot be found. The session is const here, so
+// that a lock check can ask for the id without leaving an error code behind. GetMyOwnerID is the
+// same lookup for callers that want LastError preset.
+std::string ActingOwnerID(const TGWSessionObject& O, int FI) {
+  if (!O.Anonymous) return O.OwnerID;
+  if (!ValidIndex(O, FI)) return {};
+  const TGroupSession& G = O.GroupSessions[static_cast<size_t>(FI)];
+  if (!G.TicketIssuer.empty()) return G.TicketIssuer;
+  return GWHelperUnit::GetGroupIDOwnerEmail(G.GroupID, false);
 }
 
 }  // namespace
@@ -74,27 +89,29 @@
 }
 
 std::string GetMyOwnerID(TGWSessionObject& O, int FI) {
-  O.LastError = 2;
-  if (!O.Anonymous) return O.OwnerID;
-  if (!ValidIndex(O, FI)) return {};
-  const TGroupSession& G = O.GroupSessions[static_cast<size_t>(FI)];
-  if (!G.TicketIssuer.empty()) return G.TicketIssuer;
-  return GWHelperUnit::GetGroupIDOwnerEmail(G.GroupID, false);
+  // Set whether or not the id is found: callers rely on the preset value.
+  O.LastError = LockRefusedError;
+  return ActingOwnerID(O, FI);
 }
 
 bool IsLockingActionPossible(TGWSessionObject& O, int FI, std::string_view LockOWN, TRevisionAction Action) {
   if (Action != raEdit && Action != raDelete) return false;
-  // This test precedes the owner lookup, so for an unlocked item LastError keeps its value;
-  // GetMyOwnerID would set it to 2.
+  // An allowed action is no error: LastError keeps its value both for an unlocked item and for the
+  // holder of the lock. It is not reset either, so an earlier error is not hidden.
   if (LockOWN.empty()) return true;
-  const std::string Me = GetMyOwnerID(O, FI);
-  return !Me.empty() && LockOWN == Me;
+  const std::string Me = ActingOwnerID(O, FI);
+  if (!Me.empty() && LockOWN == Me) return true;
+  // Refused: another owner holds the lock, or the acting owner is unknown.
+  O.LastError = LockRefusedError;
+  return false;
 }
 
 namespace {
 
 // An empty id is refused even where locking is off, and with locking off no query is made. For an
-// item locked by "u1", a session acting as "u1" passes and one acting as "U1" does not.
+// item locked by "u1", a session acting as "u1" passes and one acting as "U1" does not. The first
+// keeps its LastError, the second gets LockRefusedError. The refusal of an empty id sets no error
+// code.
 bool LockAllows(TGWSessionObject& O, int FI, std::string_view ObjectId, TRevisionAction Action) {
   if (ObjectId.empty()) return false;
   if (!IsLockingEnabled(O, FI)) return true;
